The TNEF store fuzzer uses one store for the whole run, and a store keeps the identifiers it hands out for named properties even when the message is dropped. Each input therefore starts with the names left by the inputs before it. A long run can use up the identifier range, and a failure can depend on earlier inputs, so the saved input may not reproduce it. Every input should start in a store that holds no property names from earlier inputs. Inputs that name nothing should not pay for a new store.

FuzzStore creates one personal-folders store in its constructor and removes it in its destructor, and its comment says so: one store for the whole run. NewMessage only calls CreateMessage on the root folder of that store. This looks harmless because a message exists only once it is saved, and as far as I know the fuzz target never saves one. The messages themselves should therefore leave nothing behind.

Named properties are the exception. ExtractProps takes their identifiers from the message's store and creates the missing ones, and that mapping belongs to the store, not to the message. When an input's message is released, the names it introduced stay mapped. The next input then runs against a store that differs from the one the process started with, and the difference grows for as long as the run lasts.

This has two consequences. The first is exhaustion: identifiers for names run from 0x8000 to 0xFFFE, which is 32767 of them. A fuzzer mutates property sets and numeric names freely, so new names are cheap to produce. Once the range is used up, ExtractProps either fails or lists the properties as problems; which of the two happens would have to be checked in the store. A failure contradicts the rule in the file's opening comment that whatever is accepted goes into the message without failing, and the input blamed for it would be innocent. Listed problems would be quieter but also bad, because named properties would no longer be exercised.

The second consequence is reproducibility. The identifier that a name receives depends on how many names came before it. If a defect shows only for a particular identifier or a particular size of the mapping, the saved input run by itself starts from a new store and may pass. A fuzz target is most useful when its result is a function of the input, and here it is not quite that.

Two inputs make this concrete. Suppose a new store maps no names and hands out identifiers in ascending order, which is probably how it works. Input A carries two named properties and input B carries one with a different name. Today A gets 0x8000 and 0x8001, and B, run after A, gets 0x8002, while B run alone gets 0x8000. With the new code, NewMessage sees before B that the store maps two names where it began with none, replaces the store, and B gets 0x8000 in both situations. On the same assumption, if every input brought ten new names, the present store would run out during input 3277, since 3276 inputs use 32760 identifiers. With the new code each of those inputs starts again from zero.

The simplest cure would be a new store for every input, but creating and opening a store file each time would slow down the many inputs that are rejected early or carry no names. Replacing the store after a fixed number of inputs would be cheap and would postpone exhaustion, but inputs within one batch would still influence each other. I prefer to replace the store exactly when an input has added names to it. Inputs without new names keep the store they find, and the others pay for a clean start of the next input. Throughput does drop for a corpus rich in named properties, and I accept that in exchange for failures that can be replayed.

To detect the condition I ask the store itself. GetNamesFromIDs with an empty tag list returns every mapped name, so the length of the result is the number I need. I record it right after opening as initial_names_ and compare against it, rather than against zero, because a new store might come with some names of its own. The interface describes creating names but no way to remove them, so an unchanged count means an unchanged mapping. The list also stays short, because the store is replaced as soon as the count has moved. I treat a failing call as fatal, in line with the other setup calls in the class, but I test it with com::Failed so that a warning code does not abort the run.

The replacement happens at the start of NewMessage, not at the end of an input. By then the previous call of the fuzz target has returned and its message, streams and ITnef object should have been released, so nothing should still refer to the old store when Close drops the folder and the store. I state that requirement in a comment on NewMessage, because a later caller that keeps a message across calls would break it.

Opening and closing now happen more than once, so the constructor and destructor bodies become Open and Close. Open still makes its own directory with mkdtemp. A fresh path matters because CreateStore returns MAPI_E_COLLISION when the file already exists, and Close ignores errors from remove_all. If a directory could not be removed, the next store would still be created without a conflict. The last store is removed by the destructor at exit, as before.

One limit remains by nature: a single very large input could carry enough names to fill the range by itself. That depends on the input alone, so it reproduces, and it is a legitimate thing for the fuzzer to find. The comments on the file and on the class have to change as well, since the promise of one store for the whole run no longer holds.

There is no unit test for a fuzz target, so the check is to run it. Running A and then B in one process should give B the same identifiers as running B alone. Two inputs without named properties in a row should leave the store directory the same. After a normal exit no directory of this process should remain under the temporary path.

@@ -2,18 +2,22 @@
 // as foreign streams are read: whatever is accepted must go into the message without failing,
 // and the message must be written out again as a stream that reads back strictly. Attribute
 // checksums are fixed up in half of the inputs, so that the input's structure rather than its
-// sums is explored, while the other half reaches the tolerance of wrong sums.
+// sums is explored, while the other half reaches the tolerance of wrong sums. Each input starts
+// in a store without the property names of the inputs before it, so that an input that fails
+// during a run also fails when it is run by itself.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/com/memory_stream.h"
 #include "platform/mapi/codec_streams/tnef_stream.h"
 #include "platform/mapi/flags.h"
 #include "platform/mapi/imapi_folder.h"
+#include "platform/mapi/named_prop.h"
 #include "platform/mapi/pst/pst_provider.h"
 #include "platform/mapi/tnef/reader.h"
 
@@ -21,10 +25,29 @@
 
 using namespace mapi;
 
-// One store for the whole run, removed at exit.
+// The store that holds the inputs' messages, removed at exit. A store keeps the identifiers it
+// gave to named properties even when the message is dropped unsaved, so a store in which an input
+// has left names is replaced by a new one before the next input.
 class FuzzStore {
 public:
-    FuzzStore() {
+    FuzzStore() { Open(); }
+    ~FuzzStore() { Close(); }
+
+    // The message for the next input. It may replace the store, so nothing of the previous
+    // input's message may be held any more.
+    com::Ptr<IMessage> NewMessage() {
+        if (MappedNames() != initial_names_) {
+            Close();
+            Open();
+        }
+        com::Ptr<IMessage> message;
+        if (folder_->CreateMessage(nullptr, 0, message) != S_OK) std::abort();
+        return message;
+    }
+
+private:
+    // Makes a new store in a directory of its own and opens its root folder.
+    void Open() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "fuzz-tnef-store-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -38,24 +61,29 @@
         if (store_->OpenEntry({}, nullptr, MAPI_BEST_ACCESS, type, root) != S_OK) std::abort();
         folder_ = root.As<IMAPIFolder>();
         if (!folder_) std::abort();
+        initial_names_ = MappedNames();
     }
-    ~FuzzStore() {
+
+    // Closes the store and removes its directory.
+    void Close() {
         folder_.reset();
         store_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    com::Ptr<IMessage> NewMessage() {
-        com::Ptr<IMessage> message;
-        if (folder_->CreateMessage(nullptr, 0, message) != S_OK) std::abort();
-        return message;
+    // How many names the store has given identifiers to.
+    std::size_t MappedNames() const {
+        PropTagArray tags;  // empty: every mapped name
+        std::vector<std::optional<MAPINAMEID>> names;
+        if (com::Failed(store_->GetNamesFromIDs(tags, nullptr, 0, names))) std::abort();
+        return names.size();
     }
 
-private:
     std::filesystem::path dir_;
     com::Ptr<IMsgStore> store_;
     com::Ptr<IMAPIFolder> folder_;
+    std::size_t initial_names_ = 0;  // MappedNames() of the store when it was new
 };
 
 // Rewrites each attribute's checksum to the sum of its data, as far as the attributes go.
